The simulated ad service has a banner refresh time and a network name among its settings, but `--ads` offers no key for either. A run therefore always uses 30 seconds and "SimulatedNetwork", so banner revenue at another pace, or reports for another network, cannot be tried from the command line. Please accept `refresh` (seconds from 1 to 86400) and `network` (1 to 64 ASCII letters, digits, '-', '_' or '.'). Bad values should be refused with a message like those of the other keys, and the unknown-key message should list both. Existing keys must keep working as they do.

`SimulatedAdSettings` carries `bannerRefreshSeconds`, which defaults to 30, and `networkName`, which defaults to "SimulatedNetwork". The key chain in `ParseAdsSettings` covers `display`, `viewer`, `country`, `seed` and others, but it has no branch for these two fields. A pair such as `refresh=10` falls through to the last `else` and fails with the unknown-key message. The service already supports both settings, and only the command line cannot reach them.

The refresh time matters because a shown banner pays again at each refresh, so it decides how many banner impressions a run of a given length produces. The network name travels in the `AdInfo` handed to the game's callbacks, and the game probably passes it on in its ad-revenue reports. Two new branches in the existing chain are enough to set both. A separate command-line option would be the wrong place, since these are ad settings like `display` and `country`.

The obvious shortcut for `refresh` is the existing `Seconds` helper, but that helper accepts 0. Zero makes sense for a load or a display time, but not for a repeating one: each banner impression schedules the next, so a zero interval would at best flood the run with impressions, and at worst it might keep the dispatcher busy within one frame. I therefore give `refresh` its own check with a lower bound of 1 second and the shared upper bound `MAX_AD_SECONDS`. Giving `Seconds` a minimum parameter would also work, but its message spells out "from 0 to 86400", so the text would have to change for one key. A small `RefreshSeconds` leaves the other timings alone.

For `network` I want a restriction too. The name can end up in trace lines, which are JSON, and arbitrary bytes from a shell argument need not be valid UTF-8. Limiting it to ASCII letters, digits, '-', '_' and '.' avoids that question, and the default "SimulatedNetwork" fits the rule. An empty name is refused because it would look like missing data in a report. The limit of 64 characters is a judgement call that leaves ample room for a readable name.

`IsCountryCode` already has a lambda that tests for an ASCII letter. The name check needs the same test, so I lift it into a function, `IsLetter`, that both use. The expression stays the same, so a country code is accepted or refused exactly as before: `US` and `us` pass, while `U1` and `USA` do not.

Some values make the result concrete. Today `refresh=10` gives "--ads: unknown key 'refresh'" followed by the key list; afterwards it sets `bannerRefreshSeconds` to 10. `refresh=0` is also an unknown key today, and afterwards it is refused with "--ads refresh needs seconds from 1 to 86400, not '0'". `network=Test-A` goes from an unknown key to setting `networkName` to "Test-A", while `network=Test A` is refused because of the space.

On failure `RefreshSeconds` may already have written the rejected number into the settings, just as `Seconds` does when its range check fails. That is acceptable because the options are checked when the command line is parsed, and a false result stops the run there. The network name is assigned only after its check passes. The unknown-key message has to name both keys, or it would mislead anyone who mistypes one. The help text of the simulator may list the `--ads` keys as well, which still has to be checked separately.

A test should pin down both ends of the refresh range: 1 and 86400 accepted, 0.5 and 86401 refused. For the name it should accept one of 64 characters and refuse one of 65, an empty one, and one with a space or a non-ASCII byte. It should also confirm that settings parsed without the new keys still hold 30 and "SimulatedNetwork", and that an unknown key still fails, with `refresh` and `network` now in the list it prints.

@@ -41,6 +41,9 @@
 
 // An advertisement's timings: up to a day.
 constexpr double MAX_AD_SECONDS = 86400;
+// The shortest time between two impressions of a shown banner. Each one schedules the next, so a
+// time of zero, or close to it, would flood the run with impressions.
+constexpr double MIN_REFRESH_SECONDS = 1;
 // The message for the revenue key spells this limit as 1e6, so the two change together.
 constexpr double MAX_REVENUE = 1e6;
 
@@ -51,9 +54,32 @@
   return false;
 }
 
+// Like Seconds, but a repeating time has a lower limit above zero.
+bool RefreshSeconds(const std::string& value, double& out, std::string& error) {
+  if (Number(value, out) && out >= MIN_REFRESH_SECONDS && out <= MAX_AD_SECONDS) return true;
+  // Both limits are written out in this text, so it has to follow the constants.
+  error = "--ads refresh needs seconds from 1 to 86400, not '" + value + "'";
+  return false;
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsCountryCode(const std::string& text) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  return text.size() == 2 && letter(text[0]) && letter(text[1]);
+  return text.size() == 2 && IsLetter(text[0]) && IsLetter(text[1]);
+}
+
+// The message for the network key spells this limit out, so the two change together.
+constexpr std::size_t MAX_NETWORK_NAME = 64;
+
+// The name can end up in the trace, which is JSON: plain ASCII keeps it valid there.
+bool IsNetworkName(const std::string& text) {
+  if (text.empty() || text.size() > MAX_NETWORK_NAME) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
 }
 
 // Each alternative of the variant is converted as its own type, so numbers stay numbers in the
@@ -95,6 +121,8 @@
       if (!Seconds(key, value, ads.initializeSeconds, error)) return false;
     } else if (key == "display") {
       if (!Seconds(key, value, ads.displaySeconds, error)) return false;
+    } else if (key == "refresh") {
+      if (!RefreshSeconds(value, ads.bannerRefreshSeconds, error)) return false;
     } else if (key == "viewer") {
       auto viewer = engine::AdViewerFromName(value);
       if (!viewer) {
@@ -124,6 +152,12 @@
         return false;
       }
       ads.countryCode = value;
+    } else if (key == "network") {
+      if (!IsNetworkName(value)) {
+        error = "--ads network needs 1 to 64 letters, digits, '-', '_' or '.', not '" + value + "'";
+        return false;
+      }
+      ads.networkName = value;
     } else if (key == "seed") {
       const char* end = value.data() + value.size();
       auto [ptr, ec] = std::from_chars(value.data(), end, ads.seed);
@@ -133,8 +167,8 @@
       }
     } else {
       error = "--ads: unknown key '" + key +
-              "' (use fill, int-fill, rv-fill, banner-fill, latency, init, display, viewer, revenue, rewards, country, "
-              "seed)";
+              "' (use fill, int-fill, rv-fill, banner-fill, latency, init, display, refresh, viewer, revenue, rewards, "
+              "country, network, seed)";
       return false;
     }
   }
